The match HUD tests barely cover switching the HUD off. They only check that an inactive HUD ignores a change of the remaining time, and they do not turn it on again. Please cover the rest of that cycle. While the HUD is off, a round announcement and a collected line must leave no mark. When it is back on, nothing missed may appear late. After that the timer, the round number, the flying texts, the trails and a boost tap must work again, with one answer per event, because a doubled subscription would show players duplicate texts and trails.

The timer test ends by deactivating the HUD's object, raising `onRoundTimeChanged` with 5 seconds and expecting the timer to keep reading "0". That is a good check, but it covers one event and one direction. The HUD is not activated again afterwards, so the test does not touch the way back, and it says nothing about a round announcement or a collected line that arrives while the HUD is off.

The way back is where this kind of component tends to go wrong. `GameInterface` overrides `OnEnable` and `OnDisable` and keeps a `connected_` flag, so it probably subscribes in the first hook and unsubscribes in the second. Two mistakes are possible there. Either the HUD does not subscribe again and stays silent, or it subscribes without having let go of the earlier subscription and answers twice. The present checks would pass with both mistakes, apart from the one time change they already cover.

A doubled subscription is also hard to notice through the timer. Writing "5" into a text twice leaves "5", so an assertion on the timer proves only that the HUD listens again, not that it listens once. The effects that add up are the pooled ones. A handled line spawns a flying text for a combo or multiplier above 1 and a trail from each chip to every total it feeds, so counting the copies in use exposes a second handler immediately. That is why I put the "exactly once" checks on lines and use the timer and round number only to show that listening has resumed.

Take a line of four chips that feeds both totals, with combo 3 and multiplier 2. One handler should spawn eight trails and the two texts "Combo 3!" and "x2". With two handlers attached the pool would hold sixteen trails and each text would appear twice. The present checks do not send a line after a re-enable, so they would stay green. The new ones compare against 8 and against the exact two-element list, so they would fail.

Now take the timer test with its existing values. It stands at "0" for the time and "2" for the round when the HUD goes off. I announce a second round of 7.2 seconds with number 1 in that state. If the HUD still listened, the texts would become "8" and "1", so expecting "0" and "2" tells the two outcomes apart. The announcement matters as a separate case because it is a different event with its own handler.

After activating the HUD again I first read both texts without raising anything. This pins down that a missed event stays missed and is not replayed on the way back in. Then the same 5 seconds that were ignored before must show as "5", and the same round announced again must give "8" and "1". Reusing the values that were ignored a moment earlier makes the contrast clear, because the only thing that has changed is the HUD's active state.

For lines I want a separate test and not more steps at the end of the trail test. The trail test is about where trails go and when the icons pulse, and it already recycles and raises twice. A test that starts with the HUD off, sends one line, checks that the pool is empty, switches the HUD on, checks again and only then sends the line a second time reads as one story. In the off state I ask the pool directly through `CountSpawned`, since it also counts copies that an object search would skip for being inactive.

A second test repeats the off and on cycle three times and sends one line after each cycle. If the HUD kept its old subscription on each cycle, the count would grow with every pass, and the failure message names the pass in which it first goes wrong. Between passes both pools are recycled, because otherwise the copies of the pass before would still count as spawned. The test closes by activating a HUD that is already active, which must not add a subscription either.

The boost buttons take a different path: a tap goes through the button's own event to the HUD, which raises `onBoostButtonClicked`. The tap test already holds a subscriber and a click count, so the natural place is its end. There the Hint button has just been given a count of 120 and made active, so it can be tapped. After one off and on cycle, a single tap must name `Hint` once and bring the sound count to `clicks + 3`, since two taps were already made.

I do not assert what a tap does while the HUD is off. `GameInterface` describes itself as reacting to the board's static events while it is enabled, but that says nothing about its buttons, and how they are wired still has to be checked. A test should not settle a behaviour that the class does not promise. The same caution makes me leave out the banner, which is probably handled by the panel and not by the HUD component.

The new tests need the texts that are in use, and two existing loops already do the same filtering by hand. The text test and the trail test both walk `FindObjectsOfType` and skip copies for which `IsSpawned` is false. Writing that a third time would be a poor start, so I move it into one fixture template, `Spawned`, and let both loops use it. Their conditions and assertions stay the same: the text loop still separates the probe from the line's texts, and the trail loop still compares each end position with both icons.

On top of that, `FlyTexts` returns the texts in sorted order, because the order in which the object search finds them should not decide a test. Plain string order puts "Combo 3!" before "x2", since an upper case C sorts before a lower case x. Comparing whole vectors checks the number of texts and their wording in one expectation, and a failure prints both lists. `FullLine` builds the sample line, so both new tests agree on what eight trails and two texts refer to.

The checks run right after the event, without stepping the runner. The activation hooks run at once when `SetActive` is called, so no frame is needed for the HUD to subscribe or unsubscribe. Not stepping also keeps the counts exact, because a text or trail that finishes its flight probably goes back to the pool and would then drop out of the count.

All of this stays in the fixture and the tests. No game code needs to move, since the checks ask only for what the HUD's lifecycle hooks already promise. What the tests pin down is that missed events leave no trace, that they are not replayed, and that every later event gets one answer however often the HUD has been switched.

@@ -4,7 +4,8 @@
  * BannerHandler, or call the HUD directly, and read the result back from the scene by object path.
  * Flying texts and trails come from object pools, so the tests tell spawned copies from recycled
  * ones before they count or measure them. Time moves only when the runner steps, which makes the
- * frame counts exact.
+ * frame counts exact. Several tests also switch the HUD off and on again: it must drop what was
+ * raised in between and afterwards answer each event once.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,40 @@
         return object ? object->GetComponent<Engine::Text>() : nullptr;
     }
     static std::string TimerText() { return Find("Canvas/AdaptivePanel/TopPanel/TimerText")->GetText(); }
+    static std::string RoundText() { return Find("Canvas/AdaptivePanel/TopPanel/RoundText")->GetText(); }
+    // The copies of T in use. The search can also return copies resting in the pool, so those are
+    // passed over.
+    template <class T>
+    static std::vector<T*> Spawned() {
+        std::vector<T*> copies;
+        for (T* copy : Engine::GameObject::FindObjectsOfType<T>()) {
+            if (ObjectPool::IsSpawned(copy->GetGameObject())) {
+                copies.push_back(copy);
+            }
+        }
+        return copies;
+    }
+    // What the flying texts in use say, sorted, so the order of the search does not matter.
+    static std::vector<std::string> FlyTexts() {
+        std::vector<std::string> texts;
+        for (TextFly* fly : Spawned<TextFly>()) {
+            texts.push_back(fly->Label()->GetText());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Four chips that feed both totals, with a combo and a multiplier: answered once, this line
+    // gives eight trails and the texts "Combo 3!" and "x2".
+    static ChipMatchInfo FullLine() {
+        ChipMatchInfo info;
+        info.attack = 4;
+        info.defense = 2;
+        info.combo = 3;
+        info.multiplication = 2;
+        info.chipPositions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+        return info;
+    }
+    void SetHudActive(bool active) { hud->GetGameObject()->SetActive(active); }
 
     Engine::HeadlessRunner runner{kFrame};
     GameInterface* hud = nullptr;
@@ -130,7 +165,7 @@
     round.Restart(2, E_ChipType::None, nullptr);
     GameProcess::onRoundBeforeStarted.Raise(round);
     EXPECT_EQ(TimerText(), "10");
-    EXPECT_EQ(Find("Canvas/AdaptivePanel/TopPanel/RoundText")->GetText(), "2");
+    EXPECT_EQ(RoundText(), "2");
     GameProcess::onRoundTimeChanged.Raise(9.2f);
     EXPECT_EQ(TimerText(), "9");
     GameProcess::onRoundTimeChanged.Raise(0.4f);
@@ -140,6 +175,22 @@
     hud->GetGameObject()->SetActive(false);
     GameProcess::onRoundTimeChanged.Raise(5.0f);
     EXPECT_EQ(TimerText(), "0") << "a disabled HUD does not listen";
+    // Heard, this announcement would turn the texts into "8" and "1".
+    Round next(7.2f, 3);
+    next.Restart(1, E_ChipType::None, nullptr);
+    GameProcess::onRoundBeforeStarted.Raise(next);
+    EXPECT_EQ(TimerText(), "0");
+    EXPECT_EQ(RoundText(), "2") << "nor does it hear a round announced";
+
+    // Back on, the HUD does not make up for what it missed, but hears the same events again.
+    SetHudActive(true);
+    EXPECT_EQ(TimerText(), "0");
+    EXPECT_EQ(RoundText(), "2");
+    GameProcess::onRoundTimeChanged.Raise(5.0f);
+    EXPECT_EQ(TimerText(), "5");
+    GameProcess::onRoundBeforeStarted.Raise(next);
+    EXPECT_EQ(TimerText(), "8");
+    EXPECT_EQ(RoundText(), "1");
 }
 
 // The first text stands 65 units above the line's middle and a second one 130. A combo or
@@ -171,14 +222,11 @@
         GameProcess::onChipMatchCollected.Raise(info);
         float base = 0.0f;
         std::vector<std::pair<std::string, float>> shown;
-        for (TextFly* fly : Engine::GameObject::FindObjectsOfType<TextFly>()) {
-            // The search can also return copies resting in the pool, so those are passed over.
-            if (ObjectPool::IsSpawned(fly->GetGameObject())) {
-                if (fly->Label()->GetText() == "probe") {
-                    base = fly->GetTransform()->Position().y;
-                } else {
-                    shown.emplace_back(fly->Label()->GetText(), fly->GetTransform()->Position().y);
-                }
+        for (TextFly* fly : Spawned<TextFly>()) {
+            if (fly->Label()->GetText() == "probe") {
+                base = fly->GetTransform()->Position().y;
+            } else {
+                shown.emplace_back(fly->Label()->GetText(), fly->GetTransform()->Position().y);
             }
         }
         // Taking off the probe's height removes the drift both have made, leaving the bare offset
@@ -217,10 +265,7 @@
     EXPECT_EQ(ObjectPool::CountSpawned(trailTemplate), 8);
     int toAttack = 0;
     int toDefense = 0;
-    for (CollectionEffect* trail : Engine::GameObject::FindObjectsOfType<CollectionEffect>()) {
-        if (!ObjectPool::IsSpawned(trail->GetGameObject())) {
-            continue;
-        }
+    for (CollectionEffect* trail : Spawned<CollectionEffect>()) {
         // A trail is told by where it ends: its target must equal the icon's position exactly.
         toAttack += trail->EndPosition() == card->AttackStatIcon()->GetTransform()->Position() ? 1 : 0;
         toDefense += trail->EndPosition() == card->DefenseStatIcon()->GetTransform()->Position() ? 1 : 0;
@@ -242,6 +287,54 @@
     info.defense = 0;
     GameProcess::onChipMatchCollected.Raise(info);
     EXPECT_EQ(ObjectPool::CountSpawned(trailTemplate), 4) << "attack only: one trail a chip";
+}
+
+// The pool is asked for its counts while the HUD is off, as it also knows copies that a search of
+// the active objects would skip.
+TEST_F(HudTest, ALineCollectedWhileTheHudIsOffIsNotShownLaterAndTheNextOneIsShownOnce) {
+    Engine::GameObject* flyTemplate = TemplateRoot(Ornavel::Game::UI::kTextFlyPath);
+    Engine::GameObject* trailTemplate = TemplateRoot(Ornavel::Game::UI::kCollectionEffectPath);
+    ChipMatchInfo line = FullLine();
+
+    SetHudActive(false);
+    GameProcess::onChipMatchCollected.Raise(line);
+    EXPECT_EQ(ObjectPool::CountSpawned(flyTemplate), 0);
+    EXPECT_EQ(ObjectPool::CountSpawned(trailTemplate), 0);
+
+    SetHudActive(true);
+    EXPECT_EQ(ObjectPool::CountSpawned(flyTemplate), 0) << "the missed line is not made up for";
+    EXPECT_EQ(ObjectPool::CountSpawned(trailTemplate), 0);
+
+    GameProcess::onChipMatchCollected.Raise(line);
+    EXPECT_EQ(FlyTexts(), (std::vector<std::string>{"Combo 3!", "x2"}));
+    EXPECT_EQ(ObjectPool::CountSpawned(trailTemplate), 8);
+}
+
+// A subscription left behind by one switch would double the texts and trails of the next line. The
+// timer could not show that, since writing the same text twice looks like writing it once.
+TEST_F(HudTest, SwitchingTheHudOffAndOnManyTimesStillGivesOneAnswerToALine) {
+    Engine::GameObject* flyTemplate = TemplateRoot(Ornavel::Game::UI::kTextFlyPath);
+    Engine::GameObject* trailTemplate = TemplateRoot(Ornavel::Game::UI::kCollectionEffectPath);
+    ChipMatchInfo line = FullLine();
+    const std::vector<std::string> once{"Combo 3!", "x2"};
+    for (int pass = 1; pass <= 3; ++pass) {
+        SetHudActive(false);
+        SetHudActive(true);
+        // Only the copies of this pass may count.
+        ObjectPool::RecycleAll(flyTemplate);
+        ObjectPool::RecycleAll(trailTemplate);
+        GameProcess::onChipMatchCollected.Raise(line);
+        EXPECT_EQ(FlyTexts(), once) << "pass " << pass;
+        EXPECT_EQ(ObjectPool::CountSpawned(trailTemplate), 8) << "pass " << pass;
+    }
+
+    // Switching on a HUD that is on already must not subscribe it a second time.
+    SetHudActive(true);
+    ObjectPool::RecycleAll(flyTemplate);
+    ObjectPool::RecycleAll(trailTemplate);
+    GameProcess::onChipMatchCollected.Raise(line);
+    EXPECT_EQ(FlyTexts(), once);
+    EXPECT_EQ(ObjectPool::CountSpawned(trailTemplate), 8);
 }
 
 TEST_F(HudTest, ABoostTapClicksOnceAndNamesItsKindAndSetBoostIgnoresOtherKinds) {
@@ -272,6 +365,14 @@
     hud->SetBoost(static_cast<E_BoostType>(5), 5, false);
     EXPECT_EQ(hint->CountText()->GetText(), "99+");
     EXPECT_EQ(hud->BoostCount(E_BoostType::Hint), 120);
+
+    // After the HUD was off and on again, a tap is still passed on once and clicks once.
+    SetHudActive(false);
+    SetHudActive(true);
+    taps.clear();
+    hint->GetButton()->Click();
+    EXPECT_EQ(taps, (std::vector<E_BoostType>{E_BoostType::Hint}));
+    EXPECT_EQ(Engine::AudioOutput::Headless()->CountPlayed("Click"), clicks + 3);
 }
 
 }  // namespace
